When a route gets shorter, the stored RTE page number can point past the route's last VIA/TO page, leaving the crew on a page that no longer exists. The FMS cycle should return to RTE page 1 then. The page with room for the next line must remain reachable.

In UpdateModificationState, the rteCopyDone check reads rtePageNumber but never corrects it. If a route loses VIA/TO lines while the RTE display is several pages in, these lines leave the number where it was. Code that handles page keys or deletes legs may adjust it, and that still has to be checked. The cycle runs every 100 ms between key presses, so a check here catches a shortened route whichever code shortened it.

The limit has to come from lines, not legs, because one VIA/TO line can stand for a whole airway. GroupRouteLines gives the line count, and RouteListPageCount turns it into pages of five with room for the line after the last. The state record numbers the header page 1 and the VIA/TO pages from 2, so the last valid page is one more than that count. I go back to page 1 instead of the last VIA/TO page because the header page exists for any route, and it does not put the crew on a group of lines they did not choose.

Take RTE 1 with twelve lines: RouteListPageCount gives 3, so page 4 is the last. If the route is cut to three lines while rtePageNumber is 4, the present lines keep 4. The new ones compute a last page of 2 and store 1. With exactly five lines the count is 2, so page 3, which is empty but ready for the sixth line, is kept. Page 2 is valid even for a route without legs, so pages 1 and 2 return early and the lines are not grouped on every cycle. An rtePageRoute that yields no route leaves the number alone.

The order matters. The rteCopyDone check requires rtePageNumber == 1, so correcting the page first could keep a mark that is cleared today. I therefore correct it after that check. Tests should pin the reset from page 4 with three lines, page 3 surviving with five lines, and rteCopyDone still being cleared in the cycle that resets the page.

@@ -147,6 +147,21 @@
 // match 0.
 bool StateBelongsToRoute(int32_t routeState, int32_t routeNumber) {
     return RouteNumberOfState(routeState) == routeNumber && routeNumber != 0;
+}
+
+// RTE page 1 is the route's header; its VIA/TO pages are numbered from 2.
+constexpr int32_t kRteHeaderPage = 1;
+constexpr int32_t kFirstViaToPage = 2;
+
+// Back to the header page once the route has become too short for the RTE page number. The page
+// with room for the line after the last one is a page to keep.
+void DropRtePagePastEnd(FmcStateRecord* state) {
+    // Every route has the first VIA/TO page, so the lines are counted only beyond it.
+    if (state->rtePageNumber <= kFirstViaToPage) return;
+    const FmcRoute* route = RouteOfNumber(state->rtePageRoute);
+    if (route == nullptr) return;
+    const int32_t lastPage = kRteHeaderPage + RouteListPageCount(GroupRouteLines(route));
+    if (state->rtePageNumber > lastPage) state->rtePageNumber = kRteHeaderPage;
 }
 
 // Leg 1 keeps its mark whatever it is; the walk starts at the leg after it.
@@ -261,6 +276,8 @@
                           state->rtePageRoute == activationRoute && state->rtePageNumber == 1 && page == PAGE_RTE;
         if (!kept) state->rteCopyDone = 0;
     }
+    // After the test above, which must see the page number as the crew left it.
+    DropRtePagePastEnd(state);
     ClearActiveMarksAfterLegOne(Route1());
     ClearActiveMarksAfterLegOne(Route2());
 }
